The console output tests run their checks while standard output is still redirected to the temporary file. When a check fails, gtest's message goes into that file instead of the terminal, and it is then read as console output by later checks in the same test. The captured text also piles up from call to call, so one check compares only a total length, and one test has to restart the capture halfway through.

Make failures readable on the real output and let each check cover the text of its own calls. Keep the present coverage, and check shortened progress lines that would split characters of two, three and four bytes.

The fixture's opening comment describes the arrangement: descriptor 1 is swapped before a test and put back after it, and in between the test both prints and compares. The comparing is the problem. gtest's default printer reports a failed EXPECT_EQ on standard output at the moment of the failure, and at that moment descriptor 1 is the file from std::tmpfile. The message with the two differing strings goes into a file that has no name to open afterwards. On the terminal, a developer learns that the test failed but not what the difference was.

The same message also disturbs what follows. Output flushes standard output and returns the whole file from offset 0, so a message written by one failed check is part of the text that the next check reads. In ProgressLineIsCutAt511Bytes, a failure of the first comparison puts gtest's report after the first progress line, and the later size check then sees far more than 1022 bytes. The second failure says nothing about PrintProgress.

The accumulation has a cost even when everything passes. The size check expects 511u + 511u because the first line is still in the file. It looks only at the length, so a second line of 511 wrong bytes would satisfy it. ProgressLines builds one long want string over all rows and compares once at the end, which leaves the reader to work out which row went wrong.

The accumulation also explains the odd step in the middle of the cut test, which calls Restore and then SetUp to get an empty file. SetUp assigns a fresh std::tmpfile to file_ without closing the one already there, so the first stream stays open until the process ends. That is a small leak, but it shows that the fixture has no proper way to look at one call alone.

I want the redirection to last only as long as the calls under test. Capture takes a callable, redirects, runs it, restores the descriptor and then returns the text. Because the comparison happens on the returned string, EXPECT_EQ runs when descriptor 1 is the real output again. I could instead have made Output return only the new text and left the redirection in SetUp. That would end the adding up, but failure messages would still disappear into the file, and they would still be taken as the next call's output.

Another possibility is to open a new temporary file for each capture. That is not needed. The file can stay open for the whole test, with read_ recording how much of it Written has already returned. Descriptor 1 shares the file's offset after dup2, so a second redirection continues writing where the first one stopped, and pread does not move that offset. The place of the next write and read_ therefore agree after each capture.

SetUp is then left with creating the file, and the flush, dup and dup2 move into Redirect. The flush has to stay at the start of Redirect and matters more than before, because gtest may now print between two captures. Text that standard output still holds must leave through the real descriptor before the swap. Redirect returns void, so it can keep the ASSERT_GE checks; these cannot be used directly in Capture, which returns a string. If dup fails, the assertion is reported on the real output, and the comparison that follows most likely fails as well, since nothing reaches the file.

Restore already flushes standard output before it puts the descriptor back, according to its comment, so Capture needs no flush of its own. It calls Written after Restore, which works because Written reads through fileno(file_) and not through descriptor 1. Text still held in the buffer is therefore part of the result, as it was with Output.

ForceFlushWritesEachCallThrough is the one test that has to look at the file while the redirection is active, since its subject is what arrives before any flush. It calls Written inside the callable, stores the results in held and flushed, and compares them afterwards. The first read gives an empty string and leaves read_ at 0. The second gives "held and flushed", the same text as today, because the held part arrives together with the flushed part. The capture as a whole must then return an empty string, which pins down that the second call left nothing waiting in the buffer.

Take the cut test with 600 letters 'a'. Under the present lines the first Output gives 508 letters and three dots, 511 bytes in total. After the second PrintProgress, Output gives both lines, and the check compares 1022 with 511u + 511u. With the new fixture the first capture gives the same 511 bytes and moves read_ to 511. The second capture starts there and returns only the second line, which can now be compared with 511 letters 'a'. The length is still covered, and the content is now covered too.

For ProgressLines, take the row whose wanted text is "Opening x...". Today "Opening x...done" and a line feed end up in the middle of the accumulated string. With the new lines the progress call is compared with "Opening x..." alone, and PrintDone is compared with "done" and its line feed. The pieces in order are the same bytes as before, so no check is lost. I put a SCOPED_TRACE with the row's text in the loop, since a failure on the "done" part would otherwise not say which row it belongs to. The failed line for the plug-in is split in the same way.

Once a capture stands alone, the UTF-8 part no longer needs a restart, and more character lengths cost very little. The existing case is 507 letters followed by a character of two bytes, 509 bytes together, one more than the 508 that fit before the dots. I keep that total and let the last character have two, three or four bytes. With three bytes there are 506 letters, and keeping 508 bytes would leave two bytes of the character behind; the expected text is the 506 letters and the dots. The kernel's header limits the built line to 511 bytes, and the existing check already demands that no partial character remains, so these expectations follow from the same rule.

QuietSilencesProgressButNotPrintFormatted benefits directly as well. At present four silent calls are followed by one comparison with "still here", so a stray text has to be traced back to its source. With separate captures, each of the two PrintProgress calls, PrintDone and PrintFailed must give an empty string by itself. PrintFormatted must then still print its text in quiet mode.

Most checks concern PrintProgress, so a small Progress helper that wraps it in Capture keeps them to one line each. PrintDone and PrintFailed take no arguments and can be passed to Capture as they are. For PrintFormatted I store the captured string in a local variable first, which keeps lambdas out of the gtest macros. The opening comment has to change with all this, because it promises that expected texts add up within a test. It should also warn that comparisons belong after Capture and not inside the callable, since a check placed inside would bring the lost messages back.

@@ -1,9 +1,8 @@
 /*
- * Checks console output byte by byte with file descriptor 1 pointed at a temporary file. The
- * fixture swaps the descriptor before a test and puts it back after; in between, the test prints
- * and compares what Output or Written reads back. Both return everything since the last SetUp, so
- * expected texts add up within a test. The mode flags are global, so TearDown resets them for the
- * next test.
+ * Checks console output byte by byte with file descriptor 1 pointed at a temporary file. Capture
+ * swaps the descriptor, runs the calls under test and puts it back before it returns their text.
+ * gtest prints failed checks to standard output too, so compare after Capture, not inside it. The
+ * mode flags are global, so TearDown resets them for the next test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,15 +18,17 @@
 namespace qv {
 namespace {
 
-// Standard output goes to a temporary file for the length of each test.
+// Standard output goes to a temporary file while Capture runs the calls under test.
 class Console : public ::testing::Test {
   protected:
     void SetUp() override {
+        file_ = std::tmpfile();
+        ASSERT_NE(file_, nullptr);
+    }
+    void Redirect() {
         // Text buffered earlier must leave through the old descriptor, or it would land in the
         // capture file.
         std::fflush(stdout);
-        file_ = std::tmpfile();
-        ASSERT_NE(file_, nullptr);
         saved_ = dup(1);
         ASSERT_GE(saved_, 0);
         ASSERT_GE(dup2(fileno(file_), 1), 0);
@@ -48,44 +49,57 @@
         close(saved_);
         saved_ = -1;
     }
-    // What reached the file so far, without flushing standard output.
+    // What reached the file since the last call, without flushing standard output.
     std::string Written() {
         // After dup2, descriptor 1 shares this file's offset: pread leaves it alone, where read
         // would move the place of the next write.
         std::string out;
         char buf[4096];
-        off_t at = 0;
-        for (ssize_t n; (n = pread(fileno(file_), buf, sizeof buf, at)) > 0; at += n)
+        for (ssize_t n; (n = pread(fileno(file_), buf, sizeof buf, read_)) > 0; read_ += n)
             out.append(buf, n);
         return out;
     }
-    std::string Output() {
-        std::fflush(stdout);
+    // What print sends to standard output, text still held in the buffer included.
+    template <typename F>
+    std::string Capture(F print) {
+        Redirect();
+        print();
+        Restore();
         return Written();
+    }
+    std::string Progress(const char *text, const char *file, int ellipsis) {
+        return Capture([&] { PrintProgress(text, file, ellipsis); });
     }
 
     FILE *file_ = nullptr;
     int saved_ = -1;
+    off_t read_ = 0;  // how much of the file Written has returned
 };
 
 TEST_F(Console, Latin1ModePrintsUTF8) {
     UTF8Mode = 0;
     // Code 0xE9 becomes two bytes: 0xC0 + (0xE9 >> 6) = 0xC3, then 0x80 + (0xE9 & 0x3F) = 0xA9.
-    PrintFormatted("%s|%c|%d\n", "caf\xE9", 0xE9, 42);
-    EXPECT_EQ(Output(), "caf\xC3\xA9|\xC3\xA9|42\n");
+    std::string out = Capture([] { PrintFormatted("%s|%c|%d\n", "caf\xE9", 0xE9, 42); });
+    EXPECT_EQ(out, "caf\xC3\xA9|\xC3\xA9|42\n");
 }
 
 TEST_F(Console, UTF8ModePrintsBytesAsTheyAre) {
-    PrintFormatted("%s", "caf\xC3\xA9 \xE9");
-    EXPECT_EQ(Output(), "caf\xC3\xA9 \xE9");
+    std::string out = Capture([] { PrintFormatted("%s", "caf\xC3\xA9 \xE9"); });
+    EXPECT_EQ(out, "caf\xC3\xA9 \xE9");
 }
 
 TEST_F(Console, ForceFlushWritesEachCallThrough) {
-    PrintFormatted("held");
-    EXPECT_EQ(Written(), "");  // a file is fully buffered
-    ForceFlush = 1;
-    PrintFormatted(" and flushed");
-    EXPECT_EQ(Written(), "held and flushed");
+    std::string held, flushed;
+    std::string rest = Capture([&] {
+        PrintFormatted("held");
+        held = Written();
+        ForceFlush = 1;
+        PrintFormatted(" and flushed");
+        flushed = Written();
+    });
+    EXPECT_EQ(held, "");  // a file is fully buffered
+    EXPECT_EQ(flushed, "held and flushed");
+    EXPECT_EQ(rest, "");
 }
 
 TEST_F(Console, ProgressLines) {
@@ -102,46 +116,39 @@
         {"100% plain %s", nullptr, 0, "100% plain %s"},          // printed unchanged
         {"Starting %d", nullptr, 1, "Starting %d..."},           // the text itself is the line
     };
-    std::string want;
     for (const row &r : rows) {
-        PrintProgress(r.text, r.file, r.ellipsis);
-        want += r.want;
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(Progress(r.text, r.file, r.ellipsis), r.want);
         if (r.ellipsis) {
-            PrintDone();
-            want += "done\n";
+            EXPECT_EQ(Capture(PrintDone), "done\n");
         }
     }
-    PrintProgress("Loading plugin %s", "x.qvp", 1);
-    PrintFailed();
-    want += "Loading plugin x.qvp...failed\n";
-    EXPECT_EQ(Output(), want);
+    EXPECT_EQ(Progress("Loading plugin %s", "x.qvp", 1), "Loading plugin x.qvp...");
+    EXPECT_EQ(Capture(PrintFailed), "failed\n");
 }
 
 TEST_F(Console, ProgressLineIsCutAt511Bytes) {
     std::string longtext(600, 'a');
-    PrintProgress(longtext.c_str(), nullptr, 1);
-    EXPECT_EQ(Output(), std::string(508, 'a') + "...");
-    PrintProgress("%s", longtext.c_str(), 0);
-    EXPECT_EQ(Output().size(), 511u + 511u);
+    EXPECT_EQ(Progress(longtext.c_str(), nullptr, 1), std::string(508, 'a') + "...");
+    EXPECT_EQ(Progress("%s", longtext.c_str(), 0), std::string(511, 'a'));
 
-    // a cut never leaves half a UTF-8 character before the ellipsis
-    Restore();
-    SetUp();
-    // 507 + 2 bytes make 509, one more than the 508 that fit before the dots; keeping 508 would
-    // split the last character, so both its bytes go.
-    std::string accented = std::string(507, 'a') + "\xC3\xA9";
-    PrintProgress(accented.c_str(), nullptr, 1);
-    EXPECT_EQ(Output(), std::string(507, 'a') + "...");
+    // A cut never leaves part of a UTF-8 character before the ellipsis. Each text has 509 bytes,
+    // one more than the 508 that fit before the dots, and ends in a character of 2, 3 or 4 bytes;
+    // keeping 508 would split that character, so all its bytes go.
+    for (std::string last : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        std::string kept(509 - last.size(), 'a');
+        EXPECT_EQ(Progress((kept + last).c_str(), nullptr, 1), kept + "...");
+    }
 }
 
 TEST_F(Console, QuietSilencesProgressButNotPrintFormatted) {
     QuietMode = 1;
-    PrintProgress("Loading %s", "x", 1);
-    PrintProgress("plain", nullptr, 0);
-    PrintDone();
-    PrintFailed();
-    PrintFormatted("still here");
-    EXPECT_EQ(Output(), "still here");
+    EXPECT_EQ(Progress("Loading %s", "x", 1), "");
+    EXPECT_EQ(Progress("plain", nullptr, 0), "");
+    EXPECT_EQ(Capture(PrintDone), "");
+    EXPECT_EQ(Capture(PrintFailed), "");
+    std::string out = Capture([] { PrintFormatted("still here"); });
+    EXPECT_EQ(out, "still here");
 }
 
 }  // namespace
